The four-signer multiplier set-up test looks only at the finished records. It never looks at the messages, so it says nothing about the instance each pair's messages travel on, who receives them, or whether a pair's digest comes from that pair's own base-OT messages. Only the two-party test checks the wire today. For each of the six pairs of four signers, the test should confirm the same wire facts as for a lone pair, including sender and recipient, and that the session carries no other messages. A failure should name the pair.

The two tests of an honest set-up look at different things. HonestPairAgrees captures the session and checks the wire: two base-OT messages on E3, one tree message on E2, their sizes, the digest rebuilt from the base-OT bytes, and the hashes Alice keeps. EveryPairOfFourSigners passes nullptr as the network to run_signers and keeps no handle on it, so no message is ever inspected there.

That matters because the four-signer session is where instance tags do real work. In the two-party test the pair sits directly under the root tag, so there is no other pair to confuse it with. With four signers, six pairs share one network, and each should be separated from the others by the child tag for its two ids. The present test infers this separation only from the six digests being different.

Different digests are weak evidence. Suppose both sides of pair (2, 3) derive the same wrong tag for their base OT. They still understand each other, so their records can agree, and their digest can still differ from the other five. The call to expect_consistent receives only the two records, so it has no means of noticing which tag was on the wire. With the present lines such a run can pass.

With the new check, the same run fails in a clear place. The expected tags for pair (2, 3) are derived from the root and the label of the two ids, and capture.on(tags.e3) then returns an empty vector. The assertion that base.size() is 2 fails with 0, and the trace around it reads "2,3". An honest pair such as (1, 4) gives two messages on its E3, of 96 and 4131 bytes with their tags, and one on its E2, of 10272 bytes.

The wire checks already exist, but they are written inline in HonestPairAgrees with party 1 as Alice, party 2 as Bob and the root as the pair's tag. I move them into a helper, expect_wire, which takes the captured session, the pair's tag, the two ids and the two records. Copying the block into the second test would leave two descriptions of the same three messages that could drift apart, and a parameterised fixture would be heavy for two callers.

The helper keeps each fact the inline block checks about these messages: the sizes, the three-byte prefix FD 00 10 of the receiver's vector, the sender of the tree message, the digest over the 64 and 4099 bytes, and the 64 received hashes. The size check on Bob's base-OT message becomes an assertion, because the digest reads 64 bytes from that buffer and should not do so after a size mismatch.

I also add the recipient to what is checked. With two parties the recipient can hardly be wrong, but with four it is worth stating that a message of pair (1, 3) goes from one of those parties to the other and to nobody else. The helper therefore compares both from and to for the two base-OT messages and for the tree message. Checking from explicitly also covers the case where both base-OT messages come from one side, which the selection by sender alone does not report directly.

The total number of messages stays outside the helper, since it belongs to the session and not to a pair. HonestPairAgrees keeps its assertion of 3. The four-signer test expects three messages per collected digest, which is 18 for six pairs. Together with the exact counts on each pair's E2 and E3, this leaves no room for a stray message on E1, on the pair's own tag or on any unrelated instance.

For the pair's tag I use tag_at from the signing harness with UcLabel::parties. child_executor builds its label with the same function when it is given two PartyId values, so the expected path matches the one the session takes, provided the pairs run on that overload with the smaller id first, which is probably the case and easy to confirm. Writing the label's bytes by hand would be more independent, but it would make this test about label encoding, which is a separate subject. The steps below the pair's tag still go through setup_tags.

Capture needs one small adjustment. Its on member only reads the stored messages but is not const, so a helper that takes a const Capture& could not call it. Making it const is the honest signature and affects no existing call. The lookup takes no lock, and that remains fine because both tests query it only after run_signers has returned.

In the loop, the wire check goes right after expect_consistent, where both records are already known to exist. This branch runs only for entries with an Alice result, so each pair is examined once, from its smaller id, and PartyId(i) is Alice while peer is Bob. I put a SCOPED_TRACE with the two ids in front of both calls. A fatal failure inside the helper returns only from the helper, so the loop moves on to the remaining pairs, and the trace tells the reader which pair broke.

The network is now created in the test so that the capture can be installed before the run, with the same party count of 4 and the same fixed seeds. The filter records and delivers, so it should not influence the records being compared. The comparison of the six digests stays as it is, since distinctness and correct derivation are separate properties. The comments at the head of the tests and on the four-signer case should mention the wire for every pair.

@@ -1,5 +1,5 @@
 // The multiplier set-up of a signer pair, run in process with fixed session
-// seeds: what both records hold and how they agree, the three messages on
+// seeds: what both records hold and how they agree, each pair's messages on
 // the wire with their instance tags and the set-up digest rebuilt from
 // them, the trees rebuilt from the base-OT keys by the plain algorithm, and
 // what a tampered message does to each side.
@@ -201,7 +201,7 @@
       return mpc::FilterAction::Deliver;
     });
   }
-  std::vector<Message> on(const Bytes32& tag) {
+  std::vector<Message> on(const Bytes32& tag) const {
     std::vector<Message> out;
     for (const auto& m : messages) {
       if (m.bytes.size() >= 32 && std::equal(tag.begin(), tag.end(), m.bytes.end() - 32)) out.push_back(m);
@@ -209,6 +209,39 @@
     return out;
   }
 };
+
+// One pair's three messages, on the instances under the pair's tag: the two
+// base-OT messages on E3 and the tree message on E2, each between the pair's
+// own two parties, and what the records keep of them.
+void expect_wire(const Capture& capture, const Bytes32& pair_tag, PartyId alice, PartyId bob, const MulAlice& a,
+                 const MulBob& b) {
+  const Tags tags = setup_tags(pair_tag);
+  const auto base = capture.on(tags.e3);
+  const auto trees = capture.on(tags.e2);
+  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(trees.size(), 1u);
+  const auto& from_bob = base[0].from == bob ? base[0] : base[1];
+  const auto& from_alice = base[0].from == alice ? base[0] : base[1];
+  EXPECT_EQ(from_bob.from, bob);
+  EXPECT_EQ(from_bob.to, alice);
+  EXPECT_EQ(from_alice.from, alice);
+  EXPECT_EQ(from_alice.to, bob);
+  ASSERT_EQ(from_bob.bytes.size(), 64u + 32);
+  ASSERT_EQ(from_alice.bytes.size(), 4099u + 32);
+  EXPECT_EQ(Bytes(from_alice.bytes.begin(), from_alice.bytes.begin() + 3), (Bytes{0xFD, 0x00, 0x10}));
+  EXPECT_EQ(trees[0].from, bob);
+  EXPECT_EQ(trees[0].to, alice);
+  ASSERT_EQ(trees[0].bytes.size(), 10240u + 32);
+
+  // The digest is the transcript of the base-OT messages alone.
+  const Bytes32 digest = blake3_kdf("KARVO Transcript V0",
+                                    {std::span(from_bob.bytes.data(), 64), std::span(from_alice.bytes.data(), 4099)});
+  EXPECT_TRUE(std::ranges::equal(b.setup_digest(), digest));
+  // Alice keeps the hashes as Bob sent them.
+  for (std::size_t j = 0; j < kTrees; ++j) {
+    EXPECT_TRUE(std::ranges::equal(a.received_pprf_hash(j), std::span(trees[0].bytes.data() + 32 * j, 32))) << j;
+  }
+}
 
 TEST(MulSetup, HonestPairAgrees) {
   auto net = mpc::InProcessNetwork::create(2);
@@ -228,37 +261,20 @@
   EXPECT_TRUE((*again_one.alice)->record == a);
   EXPECT_TRUE((*again_two.bob)->record == b);
 
-  // The wire: the two base-OT messages on E3, the tree message on E2, each
-  // with its tag, and nothing else.
-  const Tags tags = setup_tags(mpc::root_uc_tag());
-  const auto base = capture.on(tags.e3);
-  const auto trees = capture.on(tags.e2);
+  // The wire: the pair's three messages, and nothing else.
   ASSERT_EQ(capture.messages.size(), 3u);
-  ASSERT_EQ(base.size(), 2u);
-  ASSERT_EQ(trees.size(), 1u);
-  const auto& from_bob = base[0].from == PartyId(2) ? base[0] : base[1];
-  const auto& from_alice = base[0].from == PartyId(1) ? base[0] : base[1];
-  EXPECT_EQ(from_bob.bytes.size(), 64u + 32);
-  ASSERT_EQ(from_alice.bytes.size(), 4099u + 32);
-  EXPECT_EQ(Bytes(from_alice.bytes.begin(), from_alice.bytes.begin() + 3), (Bytes{0xFD, 0x00, 0x10}));
-  EXPECT_EQ(trees[0].from, PartyId(2));
-  ASSERT_EQ(trees[0].bytes.size(), 10240u + 32);
-
-  // The digest is the transcript of the base-OT messages alone.
-  const Bytes32 digest = blake3_kdf("KARVO Transcript V0",
-                                    {std::span(from_bob.bytes.data(), 64), std::span(from_alice.bytes.data(), 4099)});
-  EXPECT_TRUE(std::ranges::equal(b.setup_digest(), digest));
-  // Alice keeps the hashes as Bob sent them.
-  for (std::size_t j = 0; j < kTrees; ++j) {
-    EXPECT_TRUE(std::ranges::equal(a.received_pprf_hash(j), std::span(trees[0].bytes.data() + 32 * j, 32))) << j;
-  }
+  expect_wire(capture, mpc::root_uc_tag(), PartyId(1), PartyId(2), a, b);
 }
 
 // Four signers: each holds one record per other signer, of the kind the
-// comparison of ids gives, and every pair's records agree.
+// comparison of ids gives, every pair's records agree, and every pair's
+// messages are on the instances under its own tag.
 TEST(MulSetup, EveryPairOfFourSigners) {
   ecdsa::testing::SignerProtocol<AllPairs> protocol = [](Executor root) { return set_up_all(std::move(root)); };
-  auto outcomes = ecdsa::testing::run_signers<AllPairs>(4, protocol, nullptr, {}, fixed_seeds());
+  auto net = mpc::InProcessNetwork::create(4);
+  Capture capture;
+  capture.install(*net);
+  auto outcomes = ecdsa::testing::run_signers<AllPairs>(4, protocol, net, {}, fixed_seeds());
   std::vector<Bytes> digests;
   for (std::uint16_t i = 1; i <= 4; ++i) {
     ASSERT_TRUE(outcomes[i - 1].protocol.has_value());
@@ -273,13 +289,18 @@
       const auto it = std::ranges::find_if(theirs, [&](const auto& e) { return e.first == PartyId(i); });
       ASSERT_NE(it, theirs.end());
       ASSERT_TRUE(it->second.bob && it->second.bob->ok());
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(peer.value()));
       expect_consistent((*result.alice)->record, (*it->second.bob)->record);
+      expect_wire(capture, ecdsa::testing::tag_at({mpc::UcLabel::parties(PartyId(i), peer)}), PartyId(i), peer,
+                  (*result.alice)->record, (*it->second.bob)->record);
       const auto d = (*result.alice)->record.setup_digest();
       digests.emplace_back(d.begin(), d.end());
     }
   }
   // Six pairs on six instances: six unrelated digests.
   ASSERT_EQ(digests.size(), 6u);
+  // Three messages a pair, and nothing else on the session's wire.
+  EXPECT_EQ(capture.messages.size(), 3 * digests.size());
   for (std::size_t x = 0; x < digests.size(); ++x) {
     for (std::size_t y = x + 1; y < digests.size(); ++y) EXPECT_FALSE(digests[x] == digests[y]) << x << "," << y;
   }
